The render benchmark's figures go to standard output as text, so finding out whether a change made the game slower means comparing two long listings by eye.

Let ZORBULON_BENCH_RESULTS name a file that receives the main figures: start-up, steady play, frame breakdowns, multisampling costs, qualities, upscale PSNR and restarts. Let ZORBULON_BENCH_BASELINE name such a file from an earlier run. The benchmark then prints both values and the change for each figure, marks changes of 5 % or more as better or worse, and says when the device differs. An unusable path should stop the program before the measuring starts. Without either variable, the output stays as it is.

This program exists to answer whether a change to the renderer or the scene costs anything, yet it answers only half of that. Each section computes its numbers, formats them with printf and forgets them. The other half, setting this run against an earlier one, is left to whoever kept the old terminal output.

The header comment explains that this is a plain program because Google Benchmark's repetitions do not fit a window that plays a game. That is a sound reason, but it also means giving up the result files that such a library provides. What is missing is therefore specific to this program, and a small part of its own can supply it.

I could parse the printed text instead. That would tie the comparison to column widths and wording, and several sections print tables with different shapes. It is more robust to record each figure where its value is still a double, under a name that stays the same from run to run. So I add a Results class next to the other helpers and one file-local object of it, which the measuring functions feed right after they print.

The file format stays simple: the device's name on the first line, then one figure per line as value, unit and name. The name comes last because it contains spaces and commas, so reading takes two fields and then the rest of the line. A person can read the file and an ordinary text tool can sort it. Nine significant digits are far more than the measurements deserve, so rounding in the file never matters.

The two paths come from environment variables, because the header already documents ZORBULON_BENCH_QUALITIES and ZORBULON_BENCH_UPSCALE in that form. There is one trap here. main calls FindThePack first, and that function probably changes the working directory when the pack is elsewhere. A relative path given by the user would then point to the wrong place, so both paths are made absolute before that call. An empty variable counts as unset.

The full run takes a long time, so a mistyped path must not surface at the end. Start runs inside the existing try block, before the first scene is built. It reads the baseline and tries to open the results file, and a failure throws std::runtime_error, which the handler in main should report like the other failures. The results file is opened for appending at that point, so its old contents survive until the run is complete.

That also makes it safe for both variables to name the same file, which is a convenient way to keep a rolling baseline. The old figures are read at the start, compared at the end, and only then overwritten. If a measurement throws midway, Finish is never reached and the old figures are still there. A results file that did not exist before is left empty in that case, and an empty file is refused as a baseline because it has no device line.

Choosing the figures needs some care. For steady play I take the medians of UpdateUniforms, recording and Scene::Update, since one disturbed frame moves a mean much more than a median. In the breakdown the printed cost of a part is a difference between two frames, and for a cheap part it can be close to zero or even negative, so a percentage of it would be noise. I record the CPU time of the frame without that part instead, which is a solid positive number. If the sky box becomes dearer, the whole frame rises while the frame without the sky box stays put, so the cause can still be read off.

The auto quality needs its render scale recorded as well as its frame rate. As far as I know the program, auto lets the scale follow the frame time, so a slower renderer can show the same frame rate at a smaller scale. Looking at fps alone would miss exactly that regression. Scale, fps and PSNR are better when higher, and everything else is better when lower, so each Add call states the direction when it is not the default.

Take PrintQuality with 120 frames that sum to 4000 ms. Today it prints 30.00 fps and nothing else happens. With a baseline of 33 fps for the same quality, the comparison now also shows 33.000, 30.000 and -9.1 %, marked worse. Had the run given 32.5 fps, the change would be -1.5 % and would carry no mark.

Allocations per frame need a special case, because the hoped-for baseline is zero and a share of zero is undefined. If both values are zero the change is zero. If the baseline is zero and the run is not, the change counts as 100 %. Six allocations over those 120 frames give 0.050 against 0.000, which is printed as +100.0 % and marked worse. This suits a number whose goal is none: the first allocation to return stands out however small it is.

Runs will not always cover the same sections, since the existing variables select parts of the benchmark. A figure without a counterpart in the baseline is printed as new, and the baseline's figures that this run did not measure are counted in one line. A shorter run therefore does not look like a complete one. If the device names differ, the table is still printed, but a line above it says that the times do not compare.

The recording must not disturb what it records. Add allocates, and this program counts allocations, so every call comes after the counting of its section has ended and its values have been computed. The 5 % limit is a judgement about noise between runs and affects only the mark, because the values and the percentage are always printed. PSNR is where it is coarsest: half a decibel around 30 dB stays unmarked, so someone working on the filters should read the numbers themselves.

A check should pin down a few things. Comparing a results file with itself gives 0.0 % everywhere and no marks. A baseline of zero with a nonzero value is marked worse for allocations. A missing baseline, or a line without value, unit and name, ends the program before the first scene is built. A relative path lands in the directory the program was started from. With neither variable set, Start and Finish neither print nor write, so the output stays what it is today.

@@ -11,6 +11,10 @@
 // that plays a game. Runs from the directory that holds the pack (the run directory by default).
 // ZORBULON_BENCH_QUALITIES=1 runs only the part from the multisampling on;
 // ZORBULON_BENCH_UPSCALE=1 only the upscale filters' PSNR, for work on the filters.
+// ZORBULON_BENCH_RESULTS=file also writes the main figures to that file, one to a line;
+// ZORBULON_BENCH_BASELINE=file prints them against such a file of an earlier run, with the change
+// of each. Both may name the same file: it is compared with first and overwritten last. Relative
+// paths are taken from the directory the program is started in.
 #include "app/AllocationCounter.h"
 #include "app/GameClock.h"
 #include "app/GpuContext.h"
@@ -43,10 +47,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -238,6 +244,150 @@
 {
     std::printf("  %-34s mean %8.3f  median %8.3f  max %8.3f %s\n", what, s.mean, s.median, s.max, unit);
 }
+
+// The run's main figures under names that stay the same from run to run, so that two runs can be
+// compared: written to the file ZORBULON_BENCH_RESULTS names and set against the file of an earlier
+// run that ZORBULON_BENCH_BASELINE names. Such a file holds the device's name in its first line,
+// then one figure to a line: value, unit, name. Adding a figure allocates: only ever between the
+// measured frames, never among them.
+class Results {
+public:
+    enum class Better { Lower, Higher };
+
+    // Takes the two paths, relative ones from the directory the program was started in: to be
+    // called before FindThePack, which may leave that directory.
+    void TakePaths()
+    {
+        resultsPath = PathFrom("ZORBULON_BENCH_RESULTS");
+        baselinePath = PathFrom("ZORBULON_BENCH_BASELINE");
+    }
+
+    // Reads the baseline and tries the results file, so that a path that cannot be used ends the
+    // program before the measuring and not after it. The results file is only opened for appending
+    // here: what it holds stays until Finish.
+    void Start(const char* deviceName)
+    {
+        device = deviceName;
+        if (!baselinePath.empty())
+            ReadBaseline();
+        if (!resultsPath.empty() && !std::ofstream(resultsPath, std::ios::app))
+            throw std::runtime_error("cannot write the results to " + resultsPath.string());
+    }
+
+    void Add(const std::string& name, double value, const char* unit, Better better = Better::Lower)
+    {
+        figures.push_back({name, unit, value, better});
+    }
+
+    // After the last measurement: the comparison, then the file.
+    void Finish() const
+    {
+        if (!baselinePath.empty())
+            PrintComparison();
+        if (!resultsPath.empty())
+            Write();
+    }
+
+private:
+    // Changes smaller than this share of the baseline are taken for noise and not marked.
+    static constexpr double NotableChange = 0.05;
+
+    struct Figure {
+        std::string name;
+        std::string unit;
+        double value = 0.0;
+        Better better = Better::Lower;
+    };
+
+    // The path an environment variable names; empty when it is unset or empty.
+    static std::filesystem::path PathFrom(const char* variable)
+    {
+        const char* value = std::getenv(variable);
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }
+
+    // The change as a share of the baseline. From nothing to something counts as the whole: the
+    // allocations per frame are none when all is well, and the first to come back must show.
+    static double RelativeChange(double before, double now)
+    {
+        if (before == now)
+            return 0.0;
+        if (before == 0.0)
+            return now > 0.0 ? 1.0 : -1.0;
+        return (now - before) / std::abs(before);
+    }
+
+    void ReadBaseline()
+    {
+        std::ifstream file(baselinePath);
+        if (!std::getline(file, baselineDevice))
+            throw std::runtime_error("cannot read the baseline " + baselinePath.string());
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            double value = 0.0;
+            std::string unit, name;
+            if (!(fields >> value >> unit >> std::ws) || !std::getline(fields, name))
+                throw std::runtime_error("no figure in the baseline's line \"" + line + "\"");
+            baseline[name] = value;
+        }
+    }
+
+    void Write() const
+    {
+        std::ofstream file(resultsPath, std::ios::trunc);
+        file.precision(9);
+        file << device << '\n';
+        for (const Figure& figure : figures)
+            file << figure.value << ' ' << figure.unit << ' ' << figure.name << '\n';
+        file.close();
+        if (!file)
+            throw std::runtime_error("failed to write the results to " + resultsPath.string());
+        std::printf("\n%zu figures written to %s\n", figures.size(), resultsPath.c_str());
+    }
+
+    void PrintComparison() const
+    {
+        std::printf("\nagainst the baseline %s:\n", baselinePath.c_str());
+        if (baselineDevice != device)
+            std::printf("  measured on another device (%s): its times do not compare with this run's\n",
+                        baselineDevice.c_str());
+        std::printf("  %10s %10s %10s  %-6s  %s\n", "baseline", "this run", "change", "", "figure");
+        size_t known = 0;
+        int worseCount = 0, betterCount = 0;
+        for (const Figure& figure : figures) {
+            const auto before = baseline.find(figure.name);
+            if (before == baseline.end()) {
+                std::printf("  %10s %10.3f %10s  %-6s  %s (%s)\n", "-", figure.value, "", "new", figure.name.c_str(),
+                            figure.unit.c_str());
+                continue;
+            }
+            ++known;
+            const double change = RelativeChange(before->second, figure.value);
+            const char* mark = "";
+            if (std::abs(change) >= NotableChange) {
+                const bool worse = figure.better == Better::Lower ? change > 0.0 : change < 0.0;
+                mark = worse ? "worse" : "better";
+                ++(worse ? worseCount : betterCount);
+            }
+            std::printf("  %10.3f %10.3f %+8.1f %%  %-6s  %s (%s)\n", before->second, figure.value, 100.0 * change,
+                        mark, figure.name.c_str(), figure.unit.c_str());
+        }
+        std::printf("  %d figure(s) worse and %d better by %.0f %% or more\n", worseCount, betterCount,
+                    100.0 * NotableChange);
+        if (known < baseline.size())
+            std::printf("  %zu figure(s) of the baseline not measured in this run\n", baseline.size() - known);
+    }
+
+    std::filesystem::path resultsPath;  // empty: nothing is written
+    std::filesystem::path baselinePath; // empty: nothing is compared
+    std::string device;
+    std::string baselineDevice;
+    std::map<std::string, double> baseline; // by the figure's name
+    std::vector<Figure> figures;            // in the order they were measured
+};
+
+Results results;
 
 struct Rig {
     WindowInfo window;
@@ -481,6 +631,15 @@
         std::printf("  %-46s %8.2f ms %6.1f %%  (frame without it %.2f CPU ms, %.2f wall ms)\n",
                     parts[i].name.c_str(), cpuMs - parts[i].cost.cpuMs, 100.0 * (cpuMs - parts[i].cost.cpuMs) / cpuMs,
                     parts[i].cost.cpuMs, parts[i].cost.wallMs);
+    // For the comparison of runs the frame without a part, not the part's cost: a small difference
+    // of two frames may come out near zero or below it, and a share of that says nothing.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string name =
+            std::string(label) + ", " + (i < WholeFrames ? "" : "frame without ") + parts[i].name;
+        results.Add(name + ", CPU", parts[i].cost.cpuMs, "ms");
+        if (i < WholeFrames)
+            results.Add(name + ", wall", parts[i].cost.wallMs, "ms");
+    }
 }
 
 // The same breakdown on a renderer without multisampling: a fresh renderer and scene.
@@ -549,6 +708,14 @@
 
     if (allocations > 0)
         traces::Print(MeasuredFrames);
+
+    // Medians: one disturbed frame moves a mean, and the runs compared are separate ones.
+    results.Add("steady play, frame rate", MeasuredFrames / seconds, "fps", Results::Better::Higher);
+    results.Add("steady play, CPU time a frame, all threads", cpuMs, "ms");
+    results.Add("steady play, UpdateUniforms, median", Summarise(uniforms).median, "ms");
+    results.Add("steady play, command recording, median", Summarise(record).median, "ms");
+    results.Add("steady play, Scene::Update, median", Summarise(update).median, "ms");
+    results.Add("steady play, heap allocations a frame", double(allocations) / MeasuredFrames, "allocations");
 
     MeasureRecordingSplit(rig);
 }
@@ -598,6 +765,9 @@
         const FrameCost cost = MeasureFrames(rig, FrameRecordingOptions{}, Frames);
         std::printf("  %-36s msaa x%d  %6.2f fps  %7.2f wall ms  %7.2f CPU ms\n", setting.name, int(gpu.msaaSamples),
                     1e3 / cost.wallMs, cost.wallMs, cost.cpuMs);
+        const std::string name = std::string("samples ") + setting.name;
+        results.Add(name + ", CPU", cost.cpuMs, "ms");
+        results.Add(name + ", wall", cost.wallMs, "ms");
     }
 }
 
@@ -658,6 +828,14 @@
                 name, samples, 1e3 * double(run.frameMs.size()) / sum, Percentile(run.frameMs, 0.5),
                 Percentile(run.frameMs, 0.95), Percentile(run.frameMs, 0.99), run.scale,
                 double(run.allocations) / double(run.frameMs.size()));
+    // The scale too: auto gives up pixels to hold its frame time, so a slower frame may show there
+    // and not in the frame rate.
+    const std::string quality = std::string("quality ") + name;
+    results.Add(quality + ", frame rate", 1e3 * double(run.frameMs.size()) / sum, "fps", Results::Better::Higher);
+    results.Add(quality + ", p95", Percentile(run.frameMs, 0.95), "ms");
+    results.Add(quality + ", render scale", run.scale, "scale", Results::Better::Higher);
+    results.Add(quality + ", heap allocations a frame", double(run.allocations) / double(run.frameMs.size()),
+                "allocations");
 }
 
 // The final picture of the frame the rig draws next, the UI left out.
@@ -707,6 +885,9 @@
         const double bilinear = Psnr(full, ScenePicture(rig, scale, UpscaleFilter::Bilinear));
         const double sharpened = Psnr(full, ScenePicture(rig, scale, UpscaleFilter::Sharpened));
         std::printf("  s = %.2f  bilinear %6.2f  edge-directed + sharpening %6.2f\n", scale, bilinear, sharpened);
+        const std::string name = "upscale from " + std::to_string(int(100.0f * scale)) + " %";
+        results.Add(name + ", bilinear", bilinear, "dB", Results::Better::Higher);
+        results.Add(name + ", sharpened", sharpened, "dB", Results::Better::Higher);
     }
 }
 
@@ -812,6 +993,12 @@
     std::printf("\nrestart, mean of %d: %.1f ms = teardown %.1f + RecreateFrameResources %.1f + Scene0 %.1f\n",
                 Restarts, (teardown + recreate + construction) / Restarts, teardown / Restarts, recreate / Restarts,
                 construction / Restarts);
+    results.Add("restart, whole", (teardown + recreate + construction) / Restarts, "ms");
+    results.Add("restart, teardown", teardown / Restarts, "ms");
+    results.Add("restart, RecreateFrameResources", recreate / Restarts, "ms");
+    results.Add("restart, Scene0", construction / Restarts, "ms");
+    for (const auto& [name, sum] : phaseSums)
+        results.Add("restart, Scene0 phase " + name, sum / Restarts, "ms");
     std::vector<std::pair<std::string, double>> phases(phaseSums.begin(), phaseSums.end());
     std::sort(phases.begin(), phases.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::printf("  Scene0 phases at restart, mean, largest first:\n");
@@ -832,6 +1019,7 @@
 
 int main()
 {
+    results.TakePaths(); // first: the next call may change the working directory
     FindThePack();
     PrivateDisplay display;
     // Sound mixes on OpenAL's null driver: real voices, no sound card needed.
@@ -868,7 +1056,8 @@
         std::printf("device %s, msaa x%d, present mode %d, %ux%u\n\n", properties.deviceName, int(gpu.msaaSamples),
                     int(gpu.presentMode), gpu.swapChainExtent.width, gpu.swapChainExtent.height);
 
-        BuildScene(rig, "start-up");
+        results.Start(properties.deviceName);
+        results.Add("start-up, Scene0", BuildScene(rig, "start-up"), "ms");
         rig.window.quality = RenderQuality::High;
         if (!qualitiesOnly) {
             MeasureSteadyPlay(rig);
@@ -883,6 +1072,7 @@
             MeasureSampleCosts(rig);
             MeasureQualities(rig);
         }
+        results.Finish();
 
         rig.scene.reset();
         rig.renderer.reset();
